The folder test sets both folder callbacks or neither, always creates its sessions without a save folder, and has its refusing callbacks leave the path buffer alone. Three rules therefore go unchecked: the callback of the other kind does not stand in for a missing one, a refusal counts even when a path was written, and a session given a folder asks nobody. Please cover these, including that a plain file at a refused path survives, and that a callback of the right kind is enough alone. The installer relies on these rules, and a mistake could delete a user's file.

The test is a table of rows, and each row runs one download through the folder decision. The rows can vary the metainfo, whether callbacks are configured, what the callbacks answer and what is expected afterwards. The weakness is in how few combinations a row can express, so I start with what the table cannot say.

The first limit is the `callbacks` flag in `Row`. `DownloaderConfigure` gets `&MultiFileFolder` and `&SingleFileFolder` when the flag is true, and two null pointers when it is false. The API takes the two callbacks as separate arguments, so an installer can set just one of them. The file's opening comment says which kind is asked for which download, but the present rows cannot tell a missing callback of the right kind from no callbacks at all.

The second limit is in `Answer`. It copies `s_answer.path` into the buffer only when `s_answer.result` is not 0, so a refusing callback always leaves the download's name as it was. A real callback could fill the buffer first and return 0 afterwards, for instance when a user picks a folder and then cancels. `FolderCallback` is documented so that 0 refuses, whatever the buffer holds. This case deserves a check because a plain file at an accepted single-file path is removed, and a refused path must not be treated that way.

The third limit is the literal `nullptr` passed as the save folder to `DownloaderCreateSession`. Every row is therefore a session without a folder. The opening comment limits the callbacks to such sessions, which implies that a session with a folder of its own asks neither of them, but nothing holds the program to that.

Take a concrete row that I want: `single.tor`, a callback that answers 0, and the path `occupied`. With the present lines, `Answer` writes nothing because the result is 0, so the run is the same as the plain refusal. The last check then compares `File::Exists(occupied.c_str()) == 1` with `row.path != occupied`, which is false, so it demands that the plain file has gone. With the new lines, `Answer` writes the `occupied` path and still returns 0, and the row expects `k_sessionErrorFolder` with the plain file still in place.

A second example is `pack.tor` with only the single-file callback set, ready to accept `m_dir / "chosen"`. At present, `callbacks` set to true also supplies the multi-file callback, so that one gets asked and the run gets past its folder. Setting it to false removes the single-file callback too. With a field for each callback, the row passes null and `&SingleFileFolder`, expects an empty `asked` list and ends with `k_sessionErrorFolder`. The callback is set to accept on purpose: if the program fell back on it, both the list of questions and the error would differ.

I replace the flag with two fields of type `D::FolderCallback`, `multiFile` and `singleFile`, and pass them straight to `DownloaderConfigure`. Two booleans would also work, but a row would then hold two bare true or false values whose order is easy to confuse, and the call would still need its conditionals. With function pointers, the row names the callback it sets. The save folder becomes a `const char*` field that is null when there is none, which is exactly what `DownloaderCreateSession` takes.

For the refusal that writes, I make `Answer` copy the path whenever the path is not empty, instead of whenever the result is not 0. The accepting rows all have a path, so they still write it. The two existing refusals have an empty path, so they still leave the name in the buffer. A separate flag in `FolderAnswer` would say nothing that the path does not already say. The check that the path fits into `size` stays inside the same block, so it now covers refusals that write as well.

The plain-file expectation can no longer be derived from `row.path`, because `occupied` now also appears in rows where the file must survive. I could extend the condition with the answer, but the row in which only the multi-file callback is set for `single.tor` also accepts `occupied`, and there the file must stay because nobody is asked. An explicit `plainFileStays` field is clearer than a condition that repeats the rule under test. The existing five rows keep the expectation they have now: true for the first four and false for the last.

Row order matters here. Each pass writes a plain file at `occupied` before its run, and the row in which that file goes may leave a folder at the same path, because the check only says that no plain file is there. A later pass might then fail to write its file. That row is last today, so I keep it last, put the new rows before it and add a comment with the reason, because the table gives no hint of it.

Two rows pin down the positive side: the matching callback is enough when the other one is null. They use a separate folder, `alone`, so that nothing they leave affects the row that uses `chosen`. The multi-file row expects `alone/pack`, by the same rule that gives `chosen/pack` today. The single-file row chooses `alone/single`, which does not exist beforehand, and expects that same path as its folder text, just as the existing single-file row expects `occupied` itself.

For sessions given a folder I add three rows: several files and a single file with both callbacks set to refuse, and several files with no callbacks at all. All three expect no questions and `k_sessionErrorNoTracker`, the error of a run that got past its folder. If the program asked after all, a refusal would end the run with `k_sessionErrorFolder` instead. I leave the folder text of these rows unchecked, because the present expectations only establish how a path from a callback becomes that text. How a given folder is reported still has to be checked before a test should fix it.

I also add a row without callbacks for `single.tor`, since today only `pack.tor` is run that way. A refusal that writes a path is covered for both kinds of download, although only the single-file one is about the plain file. The multi-file one checks that a usable folder in the buffer does not turn a 0 into an acceptance.

The opening comment has to change with the table. It should say that the missing callback is the one of the download's own kind, that a path left by a refusal does not count, and that a session with a folder asks neither callback. Only test code is involved: the downloader's behaviour and its API stay as they are, and the five existing cases keep their inputs and their expectations.

@@ -1,8 +1,9 @@
 // A session given no folder asks the installer's folder callbacks: the multi-file one for a
 // download of several files, the single-file one otherwise, each handed the download's name. A
-// refusal, or no callback, ends the run with error 9; an accepted folder is used, and a plain
-// file at a single-file download's chosen path goes. The downloads name no tracker, so a run
-// that got past its folder ends with error 3.
+// refusal, or no callback of that kind, ends the run with error 9, whatever path the refusal left
+// in the buffer and whatever the other callback would answer; an accepted folder is used, and a
+// plain file at a single-file download's chosen path goes. A session given a folder asks neither
+// callback. The downloads name no tracker, so a run that got past its folder ends with error 3.
 #include "downloader/DownloaderApi.h"
 
 #include "core/File.h"
@@ -26,7 +27,7 @@
 struct FolderAnswer
 {
     int32_t result = 0;
-    std::string path;
+    std::string path; // put in the buffer unless empty, by a refusal too
 };
 
 // The callbacks carry no context: what they answer and what they were asked is kept here.
@@ -36,7 +37,7 @@
 int32_t Answer(const char* kind, char* path, uint32_t size)
 {
     s_asked.push_back(std::string(kind) + " " + path);
-    if (s_answer.result != 0)
+    if (!s_answer.path.empty())
     {
         EXPECT_LT(s_answer.path.size(), size);
         std::strncpy(path, s_answer.path.c_str(), size - 1);
@@ -89,27 +90,57 @@
 TEST_F(SessionFolderTest, TheCallbacksChooseTheFolderOrEndTheRun)
 {
     MakeFolders(m_dir / "chosen");
+    MakeFolders(m_dir / "alone");
+    MakeFolders(m_dir / "given");
     const std::string occupied = m_dir / "chosen/occupied";
+    const std::string given = m_dir / "given";
     struct Row
     {
         const char* name;
         const char* metaInfo;
-        bool callbacks;
+        const char* saveFolder; // null: the session is given none
+        D::FolderCallback multiFile;
+        D::FolderCallback singleFile;
         int32_t accept;
         std::string path;
         std::vector<std::string> asked;
         int32_t error;
-        std::string folderText;
+        std::string folderText; // empty: not checked
+        bool plainFileStays;    // the one at occupied
     };
     const std::vector<Row> rows = {
-        {"no callbacks", "pack.tor", false, 0, "", {}, D::k_sessionErrorFolder, ""},
-        {"the multi-file callback refuses", "pack.tor", true, 0, "", {"multi pack"}, D::k_sessionErrorFolder, ""},
-        {"the single-file callback refuses", "single.tor", true, 0, "", {"single single.bin"}, D::k_sessionErrorFolder,
-         ""},
-        {"a chosen folder is used", "pack.tor", true, 1, m_dir / "chosen", {"multi pack"}, D::k_sessionErrorNoTracker,
-         m_dir / "chosen/pack"},
-        {"a plain file at the chosen path goes", "single.tor", true, 1, occupied, {"single single.bin"},
-         D::k_sessionErrorNoTracker, occupied},
+        {"no callbacks", "pack.tor", nullptr, nullptr, nullptr, 0, "", {}, D::k_sessionErrorFolder, "", true},
+        {"no callbacks for a single file", "single.tor", nullptr, nullptr, nullptr, 0, "", {}, D::k_sessionErrorFolder,
+         "", true},
+        {"the multi-file callback refuses", "pack.tor", nullptr, &MultiFileFolder, &SingleFileFolder, 0, "",
+         {"multi pack"}, D::k_sessionErrorFolder, "", true},
+        {"the single-file callback refuses", "single.tor", nullptr, &MultiFileFolder, &SingleFileFolder, 0, "",
+         {"single single.bin"}, D::k_sessionErrorFolder, "", true},
+        {"the multi-file callback writes a path and refuses", "pack.tor", nullptr, &MultiFileFolder, &SingleFileFolder,
+         0, m_dir / "chosen", {"multi pack"}, D::k_sessionErrorFolder, "", true},
+        {"the single-file callback writes a path and refuses", "single.tor", nullptr, &MultiFileFolder,
+         &SingleFileFolder, 0, occupied, {"single single.bin"}, D::k_sessionErrorFolder, "", true},
+        // The callback that is there would accept: it must not be asked for the other kind.
+        {"several files, only the single-file callback", "pack.tor", nullptr, nullptr, &SingleFileFolder, 1,
+         m_dir / "chosen", {}, D::k_sessionErrorFolder, "", true},
+        {"a single file, only the multi-file callback", "single.tor", nullptr, &MultiFileFolder, nullptr, 1, occupied,
+         {}, D::k_sessionErrorFolder, "", true},
+        {"the multi-file callback is enough alone", "pack.tor", nullptr, &MultiFileFolder, nullptr, 1, m_dir / "alone",
+         {"multi pack"}, D::k_sessionErrorNoTracker, m_dir / "alone/pack", true},
+        {"the single-file callback is enough alone", "single.tor", nullptr, nullptr, &SingleFileFolder, 1,
+         m_dir / "alone/single", {"single single.bin"}, D::k_sessionErrorNoTracker, m_dir / "alone/single", true},
+        // The callbacks would refuse: a session with a folder of its own must not ask them.
+        {"several files, a folder given", "pack.tor", given.c_str(), &MultiFileFolder, &SingleFileFolder, 0, "", {},
+         D::k_sessionErrorNoTracker, "", true},
+        {"a single file, a folder given", "single.tor", given.c_str(), &MultiFileFolder, &SingleFileFolder, 0, "", {},
+         D::k_sessionErrorNoTracker, "", true},
+        {"a folder given, no callbacks", "pack.tor", given.c_str(), nullptr, nullptr, 0, "", {},
+         D::k_sessionErrorNoTracker, "", true},
+        {"a chosen folder is used", "pack.tor", nullptr, &MultiFileFolder, &SingleFileFolder, 1, m_dir / "chosen",
+         {"multi pack"}, D::k_sessionErrorNoTracker, m_dir / "chosen/pack", true},
+        // Last: its run may leave a folder where a later row would write the plain file.
+        {"a plain file at the chosen path goes", "single.tor", nullptr, &MultiFileFolder, &SingleFileFolder, 1,
+         occupied, {"single single.bin"}, D::k_sessionErrorNoTracker, occupied, false},
     };
     for (const auto& row : rows)
     {
@@ -117,13 +148,12 @@
         WriteTextFile(occupied, "in the way");
         s_answer = {row.accept, row.path};
         s_asked.clear();
-        D::DownloaderHandle* handle = D::DownloaderCreateSession((m_dir / row.metaInfo).c_str(), nullptr);
+        D::DownloaderHandle* handle = D::DownloaderCreateSession((m_dir / row.metaInfo).c_str(), row.saveFolder);
         ASSERT_NE(handle, nullptr);
         Finished finished;
         ASSERT_EQ(D::DownloaderAddSession(handle, nullptr, nullptr, nullptr, &OnFinished, &finished), 1);
-        ASSERT_EQ(D::DownloaderConfigure(row.callbacks ? &MultiFileFolder : nullptr,
-                                         row.callbacks ? &SingleFileFolder : nullptr, 0, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr),
+        ASSERT_EQ(D::DownloaderConfigure(row.multiFile, row.singleFile, 0, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr),
                   1);
         ASSERT_EQ(D::DownloaderStart(), 1);
         ASSERT_TRUE(PollUntil([&] { return finished.count.load() > 0; }));
@@ -139,7 +169,7 @@
             ASSERT_EQ(D::DownloaderGetStatus(handle, &status), 1);
             EXPECT_EQ(status.folderText, row.folderText);
         }
-        EXPECT_EQ(File::Exists(occupied.c_str()) == 1, row.path != occupied) << "a plain file at the path";
+        EXPECT_EQ(File::Exists(occupied.c_str()) == 1, row.plainFileStays) << "a plain file at the path";
         D::DownloaderDestroySession(handle);
         // A manager starts once.
         D::DownloaderShutdown();
